The tests for saving channel files by station leave gaps. They look at the group names of one station copy, but not at the channel groups saved with them, so a save that paired one station's names with another's groups would go unnoticed. The check that an unknown station still writes the status and threshold files is also satisfied by files left over from an earlier save. We want both group files checked for station numbers -1 to 3, the unknown-station check made real and extended to station 4, and the reset after a damaged groups.dat checked for all three station copies.

The station number passed to `SaveChannelFiles` selects two tables at once: the names that go into groups.dat and the channel groups that go into chgroup.dat. The header gives the mapping. Stations -1 and 0 mean the tables of station 1, and stations 1, 2 and 3 mean the copies for stations 2 to 4. The numbers are offset by one from the member suffixes, which is the kind of mapping where a slip is easy to make and hard to see.

`StationChoosesGroupTablesAndUnknownStationWritesNone` sets only `Group_Name_s3[0]` to "Third", saves with station 2 and looks for `0,"Third"` in groups.dat. It then deletes chgroup.dat without reading it. Suppose station 2 wrote its names from `Group_Name_s3` but its groups from `Group_s4`. The present lines would still pass, because "Third" is found and nothing looks at the groups. With distinct marks in every table, the same save has to give "Third" in groups.dat and 23 in chgroup.dat, so a 24 taken from `Group_s4` fails.

The second half of that test has a quieter weakness. Its comment promises that a save with station 5 still writes the status and threshold files, but before that save only groups.dat and chgroup.dat are removed. The earlier save with station 2 has already put threshld.dat in the folder, so the closing expectation that it exists holds even if the second save skips it. Removing status.dat and threshld.dat just before the station 5 save makes their presence evidence about that save. I also want station 4 there, since it is the first number past the last valid one and so the likeliest off-by-one. Its save goes before the station 5 save without touching the group files in between, so the existing expectations that neither group file exists cover both numbers.

For the valid stations I prefer a separate test driven by a list of cases over more lines in the existing one. Each of the four pairs of tables gets its own name and its own group number, from "First" with 21 to "Fourth" with 24, and the loop saves with -1, 0, 1, 2 and 3. The marks must differ between all four tables, because a shared value would hide exactly the mix-up I am after. Both group files are deleted before each save, so no iteration can pass on the output of the one before it.

I mark entry 0 and entry 383 rather than only the first. Entry 383 is the last one that is written, so a save that begins in the right table and does not carry it through to the end is caught as well. The size check of 384 comes first and is an assertion, which keeps the lookups of `front()` and `back()` away from an empty vector.

To read the saved files I use `ReadChannelTableValues`, which already returns the second field of each line without its quotes. Searching the raw bytes for `0,"Third"` works for one name, but for a group number a search such as `0,23` could also match inside a longer line number like 10 or 20. A small helper in the fixture opens the file, expects it to be present and undamaged, and returns the values. The exact byte layout is a separate concern and does not need repeating here.

The station copies also matter on load. `DamagedFilesGiveDefaultsWithTheirMessages` says that the names of the other station tables are reset, yet it primes and checks only `Group_Name_s2`. The shared state documents `SetGroupNameDefaults` as covering the station 2 to 4 copies, and `LoadGroups` probably goes through it. Today, if `Group_Name_s4[0]` held a stale name after the fault, the test would pass. Priming `Group_Name_s3` and `Group_Name_s4` and expecting "Group0" in each makes the check match the comment.

None of this asks for new behaviour from the storage code; the expectations follow its documented contract. I leave numbers below -1 alone, since the group files are specified by the listed stations and 4 and 5 already stand for the rest. A scoped trace carrying the station number makes a failure in the loop point at the case that caused it.

@@ -30,6 +30,15 @@
     for (int k = 0; k < lines; ++k) out += std::to_string(k) + "," + value + "\r\n";
     return out;
   }
+
+  // The second field of each data line of a saved file. A missing or damaged file fails the test.
+  std::vector<std::string> SavedValues(const std::string& name) const {
+    bool damaged = false;
+    const auto values = storage::ReadChannelTableValues(Path(name), damaged);
+    EXPECT_TRUE(values.has_value()) << name;
+    EXPECT_FALSE(damaged) << name;
+    return values.value_or(std::vector<std::string>{});
+  }
 };
 
 TEST_F(ChannelFiles, SavedFilesFollowTheLayoutExactly) {
@@ -68,19 +77,61 @@
   EXPECT_EQ(chg.substr(chg.size() - 8), "383,12\r\n");
 }
 
-// With station 2, groups.dat takes its names from Group_Name_s3. A save with station 5 still
-// writes the status and threshold files but neither group file.
+// With station 2, groups.dat takes its names from Group_Name_s3. Saves with station 4, the first
+// number past the last station, and station 5 write neither group file. The status and threshold
+// files are removed before the save with station 5, so finding them shows that it wrote them.
 TEST_F(ChannelFiles, StationChoosesGroupTablesAndUnknownStationWritesNone) {
   S().Group_Name_s3[0] = "Third";
   ASSERT_TRUE(storage::SaveChannelFiles(folder_.path().string(), 2));
   EXPECT_NE(Read("groups.dat").find("0,\"Third\""), std::string::npos);
   std::filesystem::remove(Path("groups.dat"));
   std::filesystem::remove(Path("chgroup.dat"));
+  ASSERT_TRUE(storage::SaveChannelFiles(folder_.path().string(), 4));
+  std::filesystem::remove(Path("status.dat"));
+  std::filesystem::remove(Path("threshld.dat"));
   ASSERT_TRUE(storage::SaveProjectSetup(folder_.path().string(), 1, 5));
   EXPECT_FALSE(std::filesystem::exists(Path("groups.dat")));
   EXPECT_FALSE(std::filesystem::exists(Path("chgroup.dat")));
   EXPECT_TRUE(std::filesystem::exists(Path("status.dat")));
   EXPECT_TRUE(std::filesystem::exists(Path("threshld.dat")));
+}
+
+// Stations -1 and 0 save the tables of station 1, and 1, 2 and 3 save the _s2, _s3 and _s4 copies.
+// Every table carries its own mark in its first and last saved entry, so names and groups taken
+// from different stations are noticed.
+TEST_F(ChannelFiles, EachStationSavesItsOwnNamesAndGroups) {
+  const auto mark = [](storage::ChannelTableText& names, storage::ChannelTable16& groups,
+                       const std::string& name, int16_t group) {
+    names[0] = names[383] = name;
+    groups[0] = groups[383] = group;
+  };
+  mark(S().Group_Name, S().Group, "First", 21);
+  mark(S().Group_Name_s2, S().Group_s2, "Second", 22);
+  mark(S().Group_Name_s3, S().Group_s3, "Third", 23);
+  mark(S().Group_Name_s4, S().Group_s4, "Fourth", 24);
+  struct Case {
+    int16_t station;
+    std::string name;
+    std::string group;
+  };
+  const std::vector<Case> cases = {
+      {-1, "First", "21"}, {0, "First", "21"}, {1, "Second", "22"},
+      {2, "Third", "23"},  {3, "Fourth", "24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("station " + std::to_string(c.station));
+    std::filesystem::remove(Path("groups.dat"));
+    std::filesystem::remove(Path("chgroup.dat"));
+    ASSERT_TRUE(storage::SaveChannelFiles(folder_.path().string(), c.station));
+    const std::vector<std::string> names = SavedValues("groups.dat");
+    const std::vector<std::string> groups = SavedValues("chgroup.dat");
+    ASSERT_EQ(names.size(), 384u);
+    ASSERT_EQ(groups.size(), 384u);
+    EXPECT_EQ(names.front(), c.name);
+    EXPECT_EQ(names.back(), c.name);
+    EXPECT_EQ(groups.front(), c.group);
+    EXPECT_EQ(groups.back(), c.group);
+  }
 }
 
 // A file with fewer lines than channels changes only the channels it lists, so threshold 150 keeps
@@ -147,6 +198,8 @@
 // 3. Threshold 0 returns to 3.0 even though 1.5 was read first.
 TEST_F(ChannelFiles, DamagedFilesGiveDefaultsWithTheirMessages) {
   S().Group_Name_s2[0] = "s2";
+  S().Group_Name_s3[0] = "s3";
+  S().Group_Name_s4[0] = "s4";
   Write("groups.dat", Crlf({"\"<Group_Number>, <Group_Name>\"", "0,\"A\"", "1"}));
   Write("chgroup.dat", Crlf({"\"<Channel>, <Group: -1=Free>\"", "0,3", "1,70000"}));
   Write("threshld.dat", Crlf({"\"<Channel>, <Threshold>\"", "0,1.5", "1,abc"}));
@@ -159,6 +212,8 @@
   EXPECT_EQ(dialogs_.log()[2], "Error [\\p0012\\threshld.dat] => Loading default values...");
   EXPECT_EQ(S().Group_Name[0], "Group0");
   EXPECT_EQ(S().Group_Name_s2[0], "Group0");
+  EXPECT_EQ(S().Group_Name_s3[0], "Group0");
+  EXPECT_EQ(S().Group_Name_s4[0], "Group0");
   EXPECT_EQ(S().Group[0], 0);
   EXPECT_DOUBLE_EQ(S().ThresholdAt(0, 0), 3.0);
 }
